CxDropDownPanelHeader draws its icon and arrow according to whether it is enabled, but it does not redraw them when that state changes. Unless somebody calls updateIcons afterwards, a header that is disabled keeps its active pixmaps, and one whose pixmaps were drawn while it was disabled stays grey after it is enabled again, although it already reacts to clicks. The icon and the arrow should follow the enabled state without help from the caller, including when a parent widget causes the change. Toggling, the toggled signal and explicit updateIcons calls should work as before.

updateIcons reads two pieces of state: isEnabled() selects QIcon::Active or QIcon::Disabled for both pixmaps, and m_checked selects the arrow image. The result is stored in the labels with setPixmap, so it is a snapshot of the moment of the call. The comment at the top says that updateIcons runs after either of the two changes. For m_checked the header sees to that itself, as the release branch in eventFilter shows. For the enabled state, nothing in eventFilter reacts, so the rule depends on the owner remembering to make the call.

The panel does call m_header->updateIcons(), probably when its own enabled state changes, so the usual path may look right. The header is an exported widget, however, and setEnabled on it is an ordinary QWidget call that gives no hint of a second step. The more visible failure is on the way back to enabled. QLabel can grey a pixmap by itself while the label is disabled, but it cannot restore colour to a pixmap that was already generated in the disabled mode.

Take a folded, disabled header on which setChecked(true) is called, which is allowed on a disabled header. The refresh stores both pixmaps with QIcon::Disabled, and the arrow uses QIcon::Off. Then setEnabled(true) follows. At present the labels keep those Disabled pixmaps, so the header looks inactive while isEnabled() is true and a release toggles it. With the new handling, the enabled change runs updateIcons again, and the labels get QIcon::Active pixmaps with the arrow still in QIcon::Off.

The opposite direction is simpler. A header built under an enabled parent gets Active pixmaps from the constructor, with the arrow in QIcon::On because m_checked is false. After setEnabled(false), the labels today still hold the Active pixmaps, so the disabled image that the style manager's icons provide is not used for the arrow. With the new handling, both labels receive Disabled pixmaps and the arrow stays in QIcon::On.

The usual Qt hook for this is changeEvent, but overriding it would need a new declaration in the class, and the class already overrides eventFilter. A QObject may be its own event filter, so installing the header on itself delivers its QEvent::EnabledChange to code that already exists. The labels are watched too and receive their own EnabledChange when the header's state spreads to them. Reacting to those as well would refresh the pixmaps four times for one change, and it would also react to a label being disabled alone, which says nothing about the header. I therefore test watched == this.

The timing is safe, because Qt sets the new enabled state before it sends EnabledChange, so isEnabled() already returns the right value inside updateIcons. A change that comes from a parent also reaches the header as its own EnabledChange whenever its effective state changes. updateIcons only sets pixmaps on the labels and does not touch the enabled state, so it cannot start another round. An owner that still calls updateIcons afterwards draws the same pixmaps again, which is redundant but harmless.

Since the filter now handles two event types, I switch on event->type(). The release case keeps its conditions: the watched object must be one of the three labels, and the position must pass the same rect() check. Otherwise it breaks out to the base filter. This matters more now that the header's own mouse events also pass through the filter: a release with watched == this is not from a label, so it must not toggle or be swallowed. EnabledChange also goes on to the base filter, so the header still handles it normally.

A test should disable and enable the header directly, without calling updateIcons, and compare the label pixmaps with those the icon gives for the matching mode. It should cover setChecked(true) while disabled followed by enabling, and a change made through a parent. It should also check that none of these enabled changes emits toggled, and that a release passed with the header itself as the watched object is not taken.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of the caller's icon, the title and an arrow, and turns a mouse release on any of
  * them into a flip of m_checked, an icon refresh and the toggled signal. The labels' events reach
- * the header through its event filter, not through its own mouse handlers. updateIcons takes the
+ * the header through its event filter, not through its own mouse handlers. The header also watches
+ * itself through that filter, to learn of changes of its enabled state. updateIcons takes the
  * pixmap mode from the enabled state and the arrow image from m_checked, so it runs after either
  * of them changes.
  */
@@ -47,6 +48,9 @@
     m_iconLabel->installEventFilter(this);
     m_titleLabel->installEventFilter(this);
     m_arrowLabel->installEventFilter(this);
+    // The header filters its own events too: its enabled state can change through setEnabled or
+    // through a parent, and the pixmaps have to follow.
+    installEventFilter(this);
     // Sets the first pixmaps, for the unchecked, folded state.
     updateIcons();
 }
@@ -71,7 +75,9 @@
 
 void CxDropDownPanelHeader::updateIcons()
 {
-    // A disabled header greys both the caller's icon and the arrow.
+    // A disabled header greys both the caller's icon and the arrow. The labels keep the pixmaps
+    // of the mode in force at this call, so eventFilter calls again when the enabled state
+    // changes.
     const QIcon::Mode mode = isEnabled() ? QIcon::Active : QIcon::Disabled;
     m_iconLabel->setPixmap(m_icon.pixmap(kPixmapSide, kPixmapSide, mode, QIcon::Off));
     // An open panel shows the "show" image (the Off state), a folded one the "hide" image.
@@ -81,11 +87,19 @@
 
 bool CxDropDownPanelHeader::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool ownLabel =
-        watched == m_iconLabel || watched == m_titleLabel || watched == m_arrowLabel;
-    // Only a release on one of the three labels toggles the state.
-    if (ownLabel && event->type() == QEvent::MouseButtonRelease &&
-        rect().contains(static_cast<QMouseEvent*>(event)->pos())) {
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // isEnabled() already gives the new state here. The labels get this event as well, but
+        // only the header's own counts, so one change refreshes the pixmaps once.
+        if (watched == this)
+            updateIcons();
+        break;
+    case QEvent::MouseButtonRelease: {
+        // Only a release on one of the three labels toggles the state.
+        const bool ownLabel =
+            watched == m_iconLabel || watched == m_titleLabel || watched == m_arrowLabel;
+        if (!ownLabel || !rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+            break;
         if (isEnabled()) {
             m_checked = !m_checked;
             updateIcons();
@@ -94,7 +108,10 @@
         // The release is swallowed even on a disabled header, so the label never sees it.
         return true;
     }
-    // Every other event goes on as the base filter decides.
+    default:
+        break;
+    }
+    // Every other event, EnabledChange included, goes on as the base filter decides.
     return QWidget::eventFilter(watched, event);
 }
 
